The layout of the game-server frame is spelled out separately in each function that touches it. GetPacketLength, Decode, GetDecodeLength and Encode repeat the position of the body as a bare 3, and the big-endian length is taken apart in one function and put together in another. Nothing ties those numbers to kFrameOverhead, so a slip in one of them would compile and break framing quietly. Please describe the frame layout in one place and have these functions rely on it, with a compile-time check against kFrameOverhead. Frames on the wire and returned values must stay exactly as they are.

The frame is simple: a start marker, a two-byte big-endian body length, the body, and an end marker. The code never says so as a layout, though. It says it through literals. GetPacketLength tests count < 3 and reads b[1] and b[2]. Decode and GetDecodeLength both add 3 to the frame pointer. Encode passes o + 3 to the body encoder, then writes o[0], o[1], o[2] and o[3 + L]. That makes five uses of the same 3, in four functions.

Those numbers are also related to kFrameOverhead, which is 4 because three bytes precede the body and one follows it. No line states that relation. If someone changed one of the literals by mistake, everything would still compile, and the encoder and decoder would disagree about where the body starts. The byte order has the same weakness: the expression that joins the two length bytes is in GetPacketLength, while the two assignments that split them are at the end of Encode, so a reader has to compare distant lines to see that they are inverses.

I put the layout into an anonymous namespace at the top of the tw namespace. kLengthOffset is 1 and kBodyOffset is kLengthOffset + 2. A static_assert requires kBodyOffset + 1 to equal XorVB1NWPacketSerialization::kFrameOverhead. Three small functions use these constants: ReadBodyLength joins the length bytes, WrapBody writes the markers and the length around a finished body, and BodyOf returns the body pointer of a received frame. Reading and writing the length now stand next to each other, which makes their symmetry easy to check.

I considered a packed struct for the three leading bytes, but the big-endian length would still need explicit conversion, and the end marker has a variable position that a struct cannot express. I also considered private members of the class. They would need declarations in the header, and no other file has a reason to know these offsets, so file-local helpers are the better fit. One more option is to fold the frameLength < kFrameOverhead test into a shared function as well. That would need output parameters for the pointer and the length, which reads worse than the single guard line each function has today, so the guards stay where they are.

For receiving, take the bytes FE 01 02. Today count is 3, the test count < 3 fails, and 1 << 8 | 2 gives 258, so the answer is 258 + 4 = 262. With the new lines count < kBodyOffset compares with the same 3, ReadBodyLength returns 258, and the answer is again 262. With only FE 01 both forms return -2. The start marker is still not examined, because that is the documented behaviour of GetPacketLength and this work is not meant to alter it.

For sending, suppose EncodeXorVB1 returns L = 16. Today Encode stores FE at index 0, 00 at index 1, 10 hexadecimal at index 2 and FD at index 19, and returns 20. WrapBody(o, 16) stores the same four bytes at the same indexes, since kBodyOffset + 16 is 19, and Encode still returns L + kFrameOverhead, which is 20. The order also has to stay: the body is written first because L is known only from its result, and a negative L returns -1 before any marker is written. The size test on longestBody and outSize remains ahead of all of it.

The edge case on the decoding side is a frame of exactly four bytes. It passes the guard, and DecodeXorVB1 receives a body length of zero, as it does now. BodyOf does no check of its own, so it must be called only after the guard, and its comment says that. Callers are unaffected: the network handler and the existing tests set the table through SetTable and SetTableText, and no public name or signature changes.

A test should pin the wire format rather than the helpers. The FE 01 02 case should give 262 and a two-byte input -2. An encoded frame should start with FE, end with FD at its last index, and carry its own length minus 4 in bytes 1 and 2. A payload of more than 255 bytes is worth including, because the high length byte is then certain to be nonzero. A round trip through Decode then confirms that both directions place the body at the same offset.

@@ -9,6 +9,33 @@
 #include <cstring>
 
 namespace tw {
+
+namespace {
+
+// The frame layout: start marker, body length (u16 big-endian), body, end marker.
+constexpr int kLengthOffset = 1;
+constexpr int kBodyOffset = kLengthOffset + 2;
+static_assert(kBodyOffset + 1 == XorVB1NWPacketSerialization::kFrameOverhead,
+              "the overhead is the bytes before the body and the end marker");
+
+int ReadBodyLength(const uint8_t* frame) {
+    return frame[kLengthOffset] << 8 | frame[kLengthOffset + 1];
+}
+
+// Writes the markers and the length around a body that already stands at kBodyOffset.
+void WrapBody(uint8_t* frame, int bodyLength) {
+    frame[0] = XorVB1NWPacketSerialization::kStartMarker;
+    frame[kLengthOffset] = static_cast<uint8_t>(bodyLength >> 8);
+    frame[kLengthOffset + 1] = static_cast<uint8_t>(bodyLength & 0xFF);
+    frame[kBodyOffset + bodyLength] = XorVB1NWPacketSerialization::kEndMarker;
+}
+
+// The caller has checked that the frame is at least kFrameOverhead bytes long.
+const uint8_t* BodyOf(const void* frame) {
+    return static_cast<const uint8_t*>(frame) + kBodyOffset;
+}
+
+}  // namespace
 
 XorVB1NWPacketSerialization::XorVB1NWPacketSerialization(int keyLength, int64_t seed)
     : rand_(seed), keyLength_(keyLength) {
@@ -24,24 +51,23 @@
 }
 
 int XorVB1NWPacketSerialization::GetPacketLength(const void* bytes, int count) {
-    if (count < 3) return -2;
-    const uint8_t* b = static_cast<const uint8_t*>(bytes);
+    if (count < kBodyOffset) return -2;
     // Bytes FE 01 02 give 258 + 4 = 262.
-    return (b[1] << 8 | b[2]) + kFrameOverhead;
+    return ReadBodyLength(static_cast<const uint8_t*>(bytes)) + kFrameOverhead;
 }
 
 int XorVB1NWPacketSerialization::Decode(void* out, int outSize, const void* frame, int frameLength) {
     // Guarantees that the body length passed on is not negative; a bare four-byte frame passes
     // zero.
     if (frameLength < kFrameOverhead) return -1;
-    return ByteArrayUtils::DecodeXorVB1(out, outSize, static_cast<const uint8_t*>(frame) + 3,
-                                        frameLength - kFrameOverhead, keyLength_, table_);
+    return ByteArrayUtils::DecodeXorVB1(out, outSize, BodyOf(frame), frameLength - kFrameOverhead,
+                                        keyLength_, table_);
 }
 
 int XorVB1NWPacketSerialization::GetDecodeLength(const void* frame, int frameLength) {
     if (frameLength < kFrameOverhead) return -1;
-    return ByteArrayUtils::GetXorVB1DecodeLength(static_cast<const uint8_t*>(frame) + 3,
-                                                 frameLength - kFrameOverhead, keyLength_);
+    return ByteArrayUtils::GetXorVB1DecodeLength(BodyOf(frame), frameLength - kFrameOverhead,
+                                                 keyLength_);
 }
 
 int XorVB1NWPacketSerialization::GetEncodeLength(const void* payload, int length) {
@@ -57,14 +83,12 @@
     // 23 bytes, and the largest payload accepted is 65526.
     if (longestBody > kMaxBodyLength || outSize < longestBody + kFrameOverhead) return -1;
     uint8_t* o = static_cast<uint8_t*>(out);
-    // The body goes in first, after three reserved bytes, because its actual length L is known
-    // only from the result.
-    const int L = ByteArrayUtils::EncodeXorVB1(o + 3, payload, length, keyLength_, rand_, table_);
+    // The body goes in first, at its final place, because its actual length L is known only from
+    // the result.
+    const int L = ByteArrayUtils::EncodeXorVB1(o + kBodyOffset, payload, length, keyLength_, rand_,
+                                               table_);
     if (L < 0) return -1;
-    o[0] = kStartMarker;
-    o[1] = static_cast<uint8_t>(L >> 8);
-    o[2] = static_cast<uint8_t>(L & 0xFF);
-    o[3 + L] = kEndMarker;
+    WrapBody(o, L);
     return L + kFrameOverhead;
 }
 
